The delivery-modes tests check only a few of the modes. Nothing there would notice if Fax, Network message or Spooled file were wired to the wrong box or stored in the wrong flag. The cancel test also looks at the flags just once, after both ways of closing, so a first wrong store can be undone by the second. We want the tests to pin every mode and the save setting when the dialog opens, is refused, accepted or cancelled, and to show that any single mode satisfies OK. A failure should name the flag concerned.

The delivery-modes dialog has eight boxes: seven modes and the save setting. Each box belongs to one field of `DeliveryModes`. The opening test sets `SaveSettings` to 1 and `Pager` and `Telephone` to 0, then looks at five boxes: pager, email, telephone, message queue and save settings. It never looks at the boxes for fax, network message and spooled file, so a fault in those three passes unnoticed.

The OK tests have the same gap on the storing side. After the accepted OK, the present lines compare `MessageQueue`, `Telephone`, `Pager` and `SaveSettings`, and after the refused OK they compare only `Pager`. The comment above that refusal check promises that the global flags stay as they were, which is a wider claim than a check of one field supports. The test that saves the file also ends with `Pager` alone.

Here is a concrete example. Suppose the dialog fills the fax box from `NetworkMessage` and the network message box from `Fax`. The opening test leaves both fields at their start-up value of 1, so both boxes come up ticked, and the test does not look at them anyway. It passes. Looking at all eight boxes in that same test would still not help, because swapping two equal values changes nothing.

So comparing everything is necessary but not sufficient. I also need a case in which each flag differs from all the others. The simplest is one data row per box, with that flag at 1 and the other seven at 0. In the `Fax` row, the swapped dialog gives `Fax=0` and `NetworkMessage=1` where the test expects the opposite, and the row fails. Eight such rows settle the whole mapping, so a second set with a single flag off would add nothing.

The cancel test has a subtler weakness. Each of its two rounds toggles every box and closes the dialog, but the flags are compared only after the loop. Assume that both ways of closing wrongly stored the boxes in the globals. Round 0 starts with `Pager` at 1 and `SaveSettings` at 0 and leaves 0 and 1. Round 1 builds its dialog from those values, toggles them back and leaves 1 and 0.

The final comparison then finds exactly the values it expects, although both rounds went wrong. The file comparison would help only if the faulty path also wrote the file. If I move both comparisons inside the loop, round 0 fails at once with `Pager=0` against `Pager=1`. It also becomes clear which way of closing is at fault, since the Escape round is never reached.

To compare everything without eight lines per test, I want a table that ties each box ID to its field through a pointer to member. `DeliveryModeFlags` has plain `int` fields, so `int DeliveryModeFlags::*` fits all of them. The table belongs in the test and is written by field name. Taking the mapping from the dialog instead would let the test inherit the very mistake it is meant to find.

The form of the comparison matters as well. A list of integers would report only an index and the two numbers there, and somebody would have to count entries in the table. I prefer a `QStringList` with entries such as `Pager=1`, because `QCOMPARE` prints the first differing entry and so names the flag. The number in each entry is the field's actual value, so a flag holding 2 still fails against 1, just as the present comparisons with 1 would make it fail.

The expected side needs two small forms. `OnlyOn` describes a state in which just the given boxes are on, and `AllBut` one in which just those are off. The opening test then expects `AllBut({IDC_PAGER, IDC_TELEPHONE})`. The refused OK and the cancel test expect `AllBut({IDC_SAVE_SETTINGS})`, which is the start-up state: the seven modes on and saving off. Spelling these states out is stricter than taking a snapshot beforehand, because it also keeps the present checks on the literal values.

For storing, I add one row for each of the seven modes: tick only that mode, click OK and expect only its flag to be 1. Before the dialog is built, I set every flag to the opposite of what OK has to store. Otherwise a field that OK forgets to write could already hold the right value. In the `SpooledFile` row, for instance, `SpooledFile` starts at 0 and the other seven fields start at 1, so a forgotten `Fax` shows up as `Fax=1`.

The same rows pin a second rule that is tested today with the message queue only: one mode, whichever it is, is enough for OK. Each row therefore also checks that the dialog closes as accepted, that the settings file exists and that no message was recorded. If the check for an empty selection overlooked the last box, the `SpooledFile` row would record the refusal text and leave the dialog open.

The save setting must not be a row in that test, because the present test states that it does not count as a mode, so ticking it alone is refused. Its storing stays covered elsewhere. The accepted OK with the message queue expects `SaveSettings=1`, and the test that clears the save box expects `SaveSettings=0` although the flag starts at 1. In the opening rows, where nothing is accepted, the save box does take part as an eighth row.

In the existing tests I replace single-field comparisons only where the full comparison contains them. The five box checks become one comparison with the same five expectations plus the three missing ones, and the four flag checks after the accepted OK become one with all eight. The checks on the file's first bytes, visibility and dialog result stay as they are. I also need `<initializer_list>` for the expected states, while `std::count` comes from `<algorithm>`, which the file's existing `std::find_if` call probably already brings in.

I considered asserting the mode bytes in the settings file as well, since a swap could also happen there. The lines I am working on establish only the system name, the line ending and the first two characters after it, so the position of each later mode would be a guess. I leave that to tests of the file format. What remains is about the dialog and the globals, and it rests on the field mapping that the dialog's own header comment promises.

@@ -5,12 +5,15 @@
  * and routes title changes to it through the title setter. cleanup destroys both, so no test sees
  * another's state. Tests drive the dialogs by clicks and keys, then check the DeliveryModes and
  * CurrentSystem globals, the messages the client recorded, the window title and the settings file.
+ * The delivery-modes tests compare all eight flags or boxes at once, so a mix-up between two of
+ * them fails even in a test that is about a third.
  */
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -61,6 +64,55 @@
 // ApplyDialogTemplate worked out for the host.
 QRect TemplateRect(const DialogUnits& units, const ControlTemplate& control) {
     return units.Rect(control.x, control.y, control.width, control.height);
+}
+
+// A box of the delivery-modes dialog and the DeliveryModes field it belongs to.
+struct FlagBox {
+    int boxId;
+    int DeliveryModeFlags::*flag;
+    const char* name;
+};
+
+// Written out by field here, so that a wrong mapping in the dialog cannot hide in the test.
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_PAGER, &DeliveryModeFlags::Pager, "Pager"},
+    {IDC_EMAIL, &DeliveryModeFlags::Email, "Email"},
+    {IDC_FAX, &DeliveryModeFlags::Fax, "Fax"},
+    {IDC_NETWORK_MESSAGE, &DeliveryModeFlags::NetworkMessage, "NetworkMessage"},
+    {IDC_TELEPHONE, &DeliveryModeFlags::Telephone, "Telephone"},
+    {IDC_MESSAGE_QUEUE, &DeliveryModeFlags::MessageQueue, "MessageQueue"},
+    {IDC_SPOOLED_FILE, &DeliveryModeFlags::SpooledFile, "SpooledFile"},
+    {IDC_SAVE_SETTINGS, &DeliveryModeFlags::SaveSettings, "SaveSettings"},
+};
+
+// One entry such as "Pager=1" per flag, in table order, so a failed comparison names the flag.
+template <class State> QStringList States(State state) {
+    QStringList states;
+    for (const auto& entry : kFlagBoxes)
+        states << QString("%1=%2").arg(QString(entry.name)).arg(int(state(entry)));
+    return states;
+}
+
+QStringList FlagStates() {
+    return States([](const FlagBox& entry) { return DeliveryModes.*entry.flag; });
+}
+
+QStringList BoxStates(const CDeliveryModesDlg& dlg) {
+    return States([&](const FlagBox& entry) { return dlg.Box(entry.boxId)->isChecked(); });
+}
+
+// The states to expect when just the boxes in `ids` are on.
+QStringList OnlyOn(std::initializer_list<int> ids) {
+    return States([&](const FlagBox& entry) {
+        return std::count(ids.begin(), ids.end(), entry.boxId) != 0;
+    });
+}
+
+// The states to expect when just the boxes in `ids` are off.
+QStringList AllBut(std::initializer_list<int> ids) {
+    return States([&](const FlagBox& entry) {
+        return std::count(ids.begin(), ids.end(), entry.boxId) == 0;
+    });
 }
 
 } // namespace
@@ -100,13 +152,23 @@
         DeliveryModes.Pager = 0;
         DeliveryModes.Telephone = 0; // shown above Message queue
         CDeliveryModesDlg dlg;
-        // Email and Message queue are not set here, so their ticks come from the flags the fresh
+        // The other five modes are not set here, so their ticks come from the flags the fresh
         // process starts with.
-        QVERIFY(!dlg.Box(IDC_PAGER)->isChecked());
-        QVERIFY(dlg.Box(IDC_EMAIL)->isChecked());
-        QVERIFY(!dlg.Box(IDC_TELEPHONE)->isChecked());
-        QVERIFY(dlg.Box(IDC_MESSAGE_QUEUE)->isChecked());
-        QVERIFY(dlg.Box(IDC_SAVE_SETTINGS)->isChecked());
+        QCOMPARE(BoxStates(dlg), AllBut({IDC_PAGER, IDC_TELEPHONE}));
+    }
+
+    // With a single flag on, a box that reads another's field cannot go unnoticed.
+    void eachFlagAloneTicksItsOwnBox_data() {
+        QTest::addColumn<int>("boxId");
+        for (const auto& entry : kFlagBoxes)
+            QTest::newRow(entry.name) << entry.boxId;
+    }
+    void eachFlagAloneTicksItsOwnBox() {
+        QFETCH(int, boxId);
+        for (const auto& entry : kFlagBoxes)
+            DeliveryModes.*entry.flag = entry.boxId == boxId;
+        CDeliveryModesDlg dlg;
+        QCOMPARE(BoxStates(dlg), OnlyOn({boxId}));
     }
 
     void okWithNoModeShows141AndStaysOpen() {
@@ -123,7 +185,7 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         QVERIFY(!std::filesystem::exists("dftsys.ini"));
-        QCOMPARE(DeliveryModes.Pager, 1);
+        QCOMPARE(FlagStates(), AllBut({IDC_SAVE_SETTINGS}));
 
         // With one mode ticked OK goes through: the dialog closes as Accepted and each flag takes
         // its box's state.
@@ -131,10 +193,32 @@
         QTest::mouseClick(Control<QPushButton>(&dlg, IDOK), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(DeliveryModes.MessageQueue, 1);
-        QCOMPARE(DeliveryModes.Telephone, 0);
-        QCOMPARE(DeliveryModes.Pager, 0);
-        QCOMPARE(DeliveryModes.SaveSettings, 1);
+        QCOMPARE(FlagStates(), OnlyOn({IDC_MESSAGE_QUEUE, IDC_SAVE_SETTINGS}));
+    }
+
+    // Whichever mode it is, one is enough for OK, and only its own flag comes out on.
+    void okTakesAnySingleMode_data() {
+        QTest::addColumn<int>("boxId");
+        for (const auto& entry : kFlagBoxes)
+            if (entry.boxId != IDC_SAVE_SETTINGS) // alone it is refused, being no mode
+                QTest::newRow(entry.name) << entry.boxId;
+    }
+    void okTakesAnySingleMode() {
+        QFETCH(int, boxId);
+        CurrentSystem = "Sysb";
+        // Each flag starts opposite to what OK must store, so one that OK leaves alone shows.
+        for (const auto& entry : kFlagBoxes)
+            DeliveryModes.*entry.flag = entry.boxId != boxId;
+        CDeliveryModesDlg dlg;
+        dlg.show();
+        for (const auto& entry : kFlagBoxes)
+            dlg.Box(entry.boxId)->setChecked(entry.boxId == boxId);
+        QTest::mouseClick(Control<QPushButton>(&dlg, IDOK), Qt::LeftButton);
+        QVERIFY(client->shown.shown.empty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(FlagStates(), OnlyOn({boxId}));
+        QVERIFY(std::filesystem::exists("dftsys.ini"));
     }
 
     // accept() is called on a dialog that was never shown; it still writes the file.
@@ -148,7 +232,8 @@
         // The file starts with the current system and CRLF; the N that follows comes from the
         // cleared save box.
         QCOMPARE(QByteArray::fromStdString(ReadFile().substr(0, 8)), QByteArray("Sysb\r\nN "));
-        QCOMPARE(DeliveryModes.Pager, 0); // in force for this run all the same
+        // In force for this run all the same.
+        QCOMPARE(FlagStates(), AllBut({IDC_PAGER, IDC_SAVE_SETTINGS}));
     }
 
     void cancelAndEscapeChangeNothing() {
@@ -156,7 +241,8 @@
         WriteFile("Sysa\r\nYY");
         const auto before = ReadFile();
         // Round 0 closes with the Cancel button, round 1 with Escape; each round toggles every box
-        // first, the save box included.
+        // first, the save box included. Each round is checked on its own: if both stored the
+        // boxes, the second toggling would put back the flags that the first had changed.
         for (int how = 0; how < 2; ++how) {
             CDeliveryModesDlg dlg;
             dlg.show();
@@ -168,11 +254,10 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            // The globals keep their earlier values despite the toggled boxes.
+            QCOMPARE(FlagStates(), AllBut({IDC_SAVE_SETTINGS}));
+            QCOMPARE(ReadFile(), before);
         }
-        // The globals keep their earlier values despite the toggled boxes.
-        QCOMPARE(DeliveryModes.Pager, 1);
-        QCOMPARE(DeliveryModes.SaveSettings, 0);
-        QCOMPARE(ReadFile(), before);
     }
 
     void okMakesTheChoiceCurrentRemembersAndTitles() {
